Holding Ctrl makes no difference to the editing keys in an input field: Backspace and Delete still take one character, Left and Right still move one place, and Up and Down still move one line. Correcting a long name or address therefore takes many key presses. With Ctrl held, Backspace and Delete should erase a word, Left and Right should go to the next word start or the edge of the line, and Up and Down in a multi-line field should move by paragraph. Shift should still extend the selection, and masked fields must not reveal word boundaries.

handle_keys reads one modifier, Shift, and uses it in move_to to decide whether anchor_ follows caret_. Ctrl is never consulted there. Ctrl+Backspace therefore takes the same branch as Backspace and erases the character at caret_ - 1, and Ctrl+Left makes a single map->step. The input layer already reports Ctrl through modifier_held, so the information is available and simply unused.

The file also already knows what a word is. is_word_char exists for select_word_at, which a double tap uses, and it keeps the Persian joiners inside a word. The keyboard should use the same definition, because a user who double-taps a word and then erases one with Ctrl+Backspace expects both to mean the same characters. So I build on is_word_char and do not introduce a second classification.

select_word_at scans outwards with two loops and needs a special case for a position just after a word. I pull the scans out as word_begin and word_end, each starting from the given position. If both return the same position, no word touches it. In "ab cd", position 2 gives a begin of 0 and an end of 2, the same selection as now. The stepping back through on_word is then unnecessary, since word_begin looks at the character before the position anyway.

The arrows need more care than the erasing keys. The comment above their loop says they move the caret the way they point, whatever the direction of the letters. If Ctrl+Left always meant a lower index, it would move right in a Persian line and contradict the plain key. Asking right_to_left at the caret is no better: a Latin word inside a Persian sentence would flip the direction halfway, and the caret could bounce between the two ends of that word.

I therefore repeat map->step in the arrow's direction until the caret stands before the first character of a word. step is documented as moving the way the eye sees it and as returning the same index at the line's visual end, so this gives me both direction and termination. I also bound the loop by map.size(), because the text offers no more moves than that, and a stall should not be able to hang a frame.

Both arrows stop at word starts. The alternative, word starts going back and word ends going forward, needs a notion of forward that a mixed line does not have. A word start is a property of the index alone, so the same test serves either arrow. When no further word starts on the line, the caret stops at its edge. It does not go on to the next line, which matches what a plain step does.

Take "Hello world" with the caret at 11. Today Ctrl+Left gives 10. With the new lines the walk passes 10, 9, 8 and 7 and stops at 6, where "world" starts; a second press goes to 0. From 0, Ctrl+Right goes to 6 and then to 11, because no word starts after 6 and the line ends there.

Erasing works in logical order, as the plain keys do: Backspace removes what was typed before the caret, whatever side it is drawn on. Ctrl+Backspace skips the separators before the caret and then takes the word before them, and Ctrl+Delete mirrors that. With "Hello world" and the caret at 11, the present code leaves "Hello worl" with the caret at 10. The new code leaves "Hello " with the caret at 6, and a second press empties the field. With the caret at 0, Ctrl+Delete leaves " world" where today it leaves "ello world".

A line break needs its own rule. It is not a word character, so a naive skip in "ab\n" would erase the break and "ab" together, which takes away more than the user sees on the current line. If the character next to the caret is a break, only that break goes; otherwise the skip stops when it reaches one. For "ab\n  " with the caret at the end, the first press removes the two spaces and the next one removes the break.

Backspace and Delete currently each contain a branch for a selection and one for a single character, and Ctrl would add a third to both. Instead I use one lambda, erase_to. Without a selection it moves caret_ to the target while anchor_ stays, and whatever lies between them is then erased like any selection. At either end of the text the clamp leaves caret_ where it was, nothing is selected, and it returns without calling changed(), so no signal is raised, as today. An existing selection is erased whole, with or without Ctrl.

Masked fields show dots, and stops at word starts would tell an onlooker where the spaces in a password are. So a masked value counts as a single word: the arrows run to the edge of the line, Ctrl+Backspace erases everything before the caret, and Ctrl+Delete everything after it. The masked() test is made in handle_keys, because the free functions have no access to the content type.

Since the word arrows stay on their line, multi-line fields benefit from a larger vertical unit too. Ctrl+Up goes to the start of the current paragraph or, if the caret is already there, to the start of the one before. Ctrl+Down does the same with ends. In "ab\ncd" with the caret at 4, Ctrl+Up gives 3 and then 0. This needs only the line breaks in value_, so it runs before the layout is fetched. The multi_line test stays first, so one-line fields still ignore both keys.

A selection without Shift is the remaining interaction. A plain arrow collapses it to one side, and that stays. With Ctrl the arrow moves on from caret_ directly, and move_to then sets anchor_ to the new place, so the selection disappears and the word jump still happens. With Ctrl and Shift, anchor_ stays and the selection grows by words. Since update calls handle_keys only while composition_ is empty, the indices of the map and of value_ should agree.

Tests should pin the "Hello world" positions for both arrows, the same with Shift held, and both erasing keys, including one change signal per press and none at the ends of the text. A Persian line should show that Ctrl+Left moves the caret to a smaller x. A password containing a space should jump straight to its edges, and a multi-line value should cover the break rule and the paragraph moves. The double-tap cases remain worth running, because select_word_at now uses the shared scans.

@@ -5,7 +5,8 @@
  * The shown text is the value with the composition put in at caret_, so positions have to be
  * converted between the two. While the field is focused, update takes committed text first, then
  * the composition, then the keys; late_update slides the text, and CaretGraphic draws from the
- * same state.
+ * same state. With Ctrl held, the arrows and the erasing keys work on words and paragraphs; a
+ * double tap and these keys agree on what a word is.
  */
 #include "engine/ui/input_field.h"
 
@@ -146,21 +147,29 @@
   return !(c == U'\u060C' || c == U'\u061B' || c == U'\u061F' || c == U'\u066A' || c == U'\u06D4' ||
            (c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || c == 0x3000);
 }
+
+// The ends of the word that touches position `at`, on either side of it; `at` itself where the
+// neighbouring character belongs to no word.
+int word_begin(const std::u32string& v, int at) {
+  while (at > 0 && is_word_char(v[at - 1])) --at;
+  return at;
+}
+
+int word_end(const std::u32string& v, int at) {
+  const int n = static_cast<int>(v.size());
+  while (at < n && is_word_char(v[at])) ++at;
+  return at;
+}
 }  // namespace
 
 void InputField::select_word_at(int at) {
-  const int n = static_cast<int>(value_.size());
-  const bool on_word = at < n && is_word_char(value_[at]);
   // A position just after a word still belongs to it. In "ab cd", position 2 stands before the
-  // space, so the search steps back to the "b" and selects 0 to 2.
-  if (!on_word && !(at > 0 && is_word_char(value_[at - 1]))) {
+  // space; the word begins at 0 and ends at 2 itself, so 0 to 2 is selected.
+  const int a = word_begin(value_, at), b = word_end(value_, at);
+  if (a == b) {
     set_caret_position(at);
     return;
   }
-  if (!on_word) --at;
-  int a = at, b = at + 1;
-  while (a > 0 && is_word_char(value_[a - 1])) --a;
-  while (b < n && is_word_char(value_[b])) ++b;
   anchor_ = a;
   caret_ = b;
   blink_ = 0;
@@ -429,6 +438,56 @@
   if (composition_.empty()) handle_keys(in);
 }
 
+namespace {
+bool starts_word(const std::u32string& v, int at) {
+  return at < static_cast<int>(v.size()) && is_word_char(v[at]) && (at == 0 || !is_word_char(v[at - 1]));
+}
+
+// Where Ctrl with an arrow leads: single steps the way the arrow points, up to the next place
+// where a word starts or else to the edge of the line. With `one_word` only the edge stops it.
+int word_step(const text::CaretMap& map, const std::u32string& v, int from, int dir, bool one_word) {
+  int at = from;
+  // The text has no more steps than characters, which bounds the walk.
+  for (int left = map.size(); left > 0; --left) {
+    const int next = map.step(at, dir);
+    if (next == at) break;
+    at = next;
+    if (!one_word && starts_word(v, at)) break;
+  }
+  return at;
+}
+
+// How far Ctrl+Backspace and Ctrl+Delete erase: over the separators beside the caret and the word
+// behind them. A line break goes alone, so that one press does not reach into the next line.
+int erase_word_before(const std::u32string& v, int at) {
+  if (at > 0 && v[at - 1] == U'\n') return at - 1;
+  while (at > 0 && v[at - 1] != U'\n' && !is_word_char(v[at - 1])) --at;
+  return word_begin(v, at);
+}
+
+int erase_word_after(const std::u32string& v, int at) {
+  const int n = static_cast<int>(v.size());
+  if (at < n && v[at] == U'\n') return at + 1;
+  while (at < n && v[at] != U'\n' && !is_word_char(v[at])) ++at;
+  return word_end(v, at);
+}
+
+// The start of the paragraph, or of the one before when `at` is a start already.
+int paragraph_up(const std::u32string& v, int at) {
+  if (at > 0 && v[at - 1] == U'\n') --at;
+  while (at > 0 && v[at - 1] != U'\n') --at;
+  return at;
+}
+
+// The end of the paragraph, or of the one after when `at` is an end already.
+int paragraph_down(const std::u32string& v, int at) {
+  const int n = static_cast<int>(v.size());
+  if (at < n && v[at] == U'\n') ++at;
+  while (at < n && v[at] != U'\n') ++at;
+  return at;
+}
+}  // namespace
+
 void InputField::handle_keys(input::Input& in) {
   using input::Key;
   using input::Shortcut;
@@ -441,36 +500,42 @@
   // frame, End lands on 4.
   const int n = static_cast<int>(value_.size());
   const bool shift = in.modifier_held(input::Modifier::Shift);
+  // A masked value counts as one word below: stops inside it would show where its spaces are.
+  const bool ctrl = in.modifier_held(input::Modifier::Ctrl);
   auto move_to = [&](int p) {
     caret_ = std::clamp(p, 0, static_cast<int>(value_.size()));
     if (!shift) anchor_ = caret_;
     blink_ = 0;
   };
+  // Erases the selection or, without one, what lies between the caret and p. At an end of the text
+  // the clamp leaves nothing to erase, and no change is raised.
+  auto erase_to = [&](int p) {
+    if (!has_selection()) caret_ = std::clamp(p, 0, static_cast<int>(value_.size()));
+    if (!has_selection()) return;
+    erase_selection();
+    changed();
+  };
   if (in.key_down(Key::Backspace)) {
-    if (has_selection()) {
-      erase_selection();
-      changed();
-    } else if (caret_ > 0) {
-      value_.erase(static_cast<size_t>(caret_ - 1), 1);
-      caret_ = anchor_ = caret_ - 1;
-      changed();
-    }
+    int to = caret_ - 1;
+    if (ctrl) to = masked() ? 0 : erase_word_before(value_, caret_);
+    erase_to(to);
   }
   if (in.key_down(Key::Delete)) {
-    if (has_selection()) {
-      erase_selection();
-      changed();
-    } else if (caret_ < static_cast<int>(value_.size())) {
-      value_.erase(static_cast<size_t>(caret_), 1);
-      changed();
-    }
+    int to = caret_ + 1;
+    if (ctrl) to = masked() ? static_cast<int>(value_.size()) : erase_word_after(value_, caret_);
+    erase_to(to);
   }
   // The arrows move the caret the way they point, whatever the direction of the letters under
-  // it; without Shift a selection first collapses to its side.
+  // it; without Shift a selection first collapses to its side. With Ctrl they go on from the caret
+  // by a word, selection or not.
   for (int dir : {-1, 1}) {
     if (!in.key_down(dir < 0 ? Key::Left : Key::Right)) continue;
     auto map = caret_map();
     if (!map || map->size() == 0) continue;
+    if (ctrl) {
+      move_to(word_step(*map, value_, caret_, dir, masked()));
+      continue;
+    }
     if (has_selection() && !shift) {
       // True when the caret is the end lying in the arrow's direction. With the caret at x 50 and
       // the anchor at 80, Left gives -30 * -1 = 30, so the caret's end is kept; Right gives -30,
@@ -481,9 +546,14 @@
       move_to(map->step(caret_, dir));
     }
   }
-  // Up and down go to the nearest place on the line above or below.
+  // Up and down go to the nearest place on the line above or below, with Ctrl to the start or the
+  // end of a paragraph.
   for (int dir : {-1, 1}) {
     if (!multi_line || !in.key_down(dir < 0 ? Key::Up : Key::Down)) continue;
+    if (ctrl) {
+      move_to(dir < 0 ? paragraph_up(value_, caret_) : paragraph_down(value_, caret_));
+      continue;
+    }
     auto map = caret_map();
     if (!map) continue;
     const int li = map->line(caret_) + dir;
